The lit-scene test for the sample game's 3D scene takes the normals out of the floor and crate meshes together, so it never shows that a mesh without normals is lit properly beside one that keeps its own. Real games mix such models. Please also cover the floor alone and the crate alone without normals, with the same expectations, and keep the existing case.

FloorAndCrateWithoutNormalsAreLitInTheSample3DScene loops over QKModelMesh_ID120.obj and QKModelMesh_ID121.obj, asserts that each has "vn " lines, and rewrites both through withoutNormals before the player starts. Every mesh this test strips is therefore stripped along with the other one. If the program decided about normals once for the whole scene, or carried that decision from one mesh to the next, this test could still pass, because both meshes need the same treatment. The crate described just below, with vertex colours and a face past its last vertex, is deliberately faulty, so it does not replace a plain mixed scene.

The scene, the places looked at and the expectations are the same for all three combinations; only the set of stripped files differs. I therefore turn the body of the test into a fixture method, playWithoutNormalsIn, which takes the meshes to strip. MeshNormalsEndToEnd is an alias of PlayerEndToEnd today, so it becomes a small derived class that can hold the method. The Xvfb server and the per-case folder are inherited, and the suite name and the existing case name stay as they are. Copying the body twice would let the colour places drift apart, and a loop over combinations inside one test would hide the later ones after a fatal assertion. A value-parameterised suite would change the name of the existing case for little gain.

The assertion about "vn " needs care. For a stripped mesh it proves that there was something to take out. For a mesh that is kept it matters just as much, because without it a mixed case could silently become the case where neither mesh has normals. I run it over both meshes in every case, in a loop of its own, and rewrite only the requested files afterwards. Each file is still read completely into obj before the ofstream truncates it.

Take the floor-only case, with kFloorMesh as the one argument. The present loop has no way to express it: ID120 and ID121 both lose their normals. With the new loops both files are checked for "vn ", ID120 is rewritten, and ID121 reaches the player exactly as the sample has it. Passing kCrateMesh alone gives the reverse. Passing both rewrites the same two files as today, so the existing case keeps its input and its checks.

The new cases should pin down what the existing one does: the floor and the crate are lit, nothing is said about a mesh, and the player ends with 0. I expect them to pass with the program as it stands, since the comment at the top already says that meshes without normals are drawn lit like the sample's own. I keep to the existing colour checks and do not compare exact colours between runs, because computed normals probably need not match the authored ones exactly. The cost is two more player starts. The comment at the top has to mention that one mesh alone may lack normals.

@@ -1,5 +1,5 @@
-// The real player on the sample game with its floor and crate meshes written without normals,
-// as most public .obj models are: the 3D scene draws them lit as it draws the sample's own
+// The real player on the sample game with its floor mesh, its crate mesh or both written without
+// normals, as most public .obj models are: the 3D scene draws them lit as it draws the sample's own
 // (before, they drew black under the lit material), says nothing about them, and the player
 // ends on SIGTERM with 0. A crate mesh with what the reader leaves out or does not use is said
 // once, however many entities show it.
@@ -44,9 +44,18 @@
   return out.str();
 }
 
-using MeshNormalsEndToEnd = PlayerEndToEnd;
+constexpr const char* kFloorMesh = "data/meshes/QKModelMesh_ID120.obj";
+constexpr const char* kCrateMesh = "data/meshes/QKModelMesh_ID121.obj";
 
-TEST_F(MeshNormalsEndToEnd, FloorAndCrateWithoutNormalsAreLitInTheSample3DScene) {
+class MeshNormalsEndToEnd : public PlayerEndToEnd {
+ protected:
+  // Plays the sample's 3D scene with the given meshes written without normals and the others as
+  // the sample has them: the floor and the crate are lit, nothing is said about a mesh, and the
+  // player ends with 0.
+  void playWithoutNormalsIn(const std::vector<const char*>& stripped);
+};
+
+void MeshNormalsEndToEnd::playWithoutNormalsIn(const std::vector<const char*>& stripped) {
   // A lit place of the floor near the camera, where the sun's light through the top of the left
   // crate meets the floor, and the left crate's front (the sample's camera, sun and crate;
   // window points, y up).
@@ -55,9 +64,13 @@
   constexpr Place kCrateFront{455, 310};
   const auto brightness = [](const Rgb& c) { return c.r + c.g + c.b; };
   const std::filesystem::path game = makeGame(PlayerGame::sampleDescription(), false);
-  for (const char* mesh : {"data/meshes/QKModelMesh_ID120.obj", "data/meshes/QKModelMesh_ID121.obj"}) {
+  // Both, also the one that keeps them: a mesh without any would make another case of this one.
+  for (const char* mesh : {kFloorMesh, kCrateMesh}) {
     const std::string obj = PlayerGame::readText(game / mesh);
     ASSERT_NE(obj.find("vn "), std::string::npos) << mesh << " gives normals of its own";
+  }
+  for (const char* mesh : stripped) {
+    const std::string obj = PlayerGame::readText(game / mesh);
     std::ofstream(game / mesh, std::ios::binary | std::ios::trunc) << withoutNormals(obj);
   }
   startPlayer(game);
@@ -87,6 +100,18 @@
   EXPECT_GT(crate.r, crate.b + 40) << text(crate);
   EXPECT_EQ(player_->standardError().find("Bundle3D"), std::string::npos) << player_->standardError();
   endPlayer();
+}
+
+TEST_F(MeshNormalsEndToEnd, FloorAndCrateWithoutNormalsAreLitInTheSample3DScene) {
+  playWithoutNormalsIn({kFloorMesh, kCrateMesh});
+}
+
+TEST_F(MeshNormalsEndToEnd, FloorWithoutNormalsIsLitBesideACrateWithItsOwn) {
+  playWithoutNormalsIn({kFloorMesh});
+}
+
+TEST_F(MeshNormalsEndToEnd, CrateWithoutNormalsIsLitOnAFloorWithItsOwn) {
+  playWithoutNormalsIn({kCrateMesh});
 }
 
 // The sample's crate without normals, with a colour after each vertex, a face past its last
